The access fault tests check return codes and byte counts, but not the bytes a read delivers. After a refused content buffer, the retry is judged by its count alone. The gzip and HTML documents served without faults are opened and closed but not read. Please have these tests also check the delivered content, so that wrong or still compressed output makes them fail.

The read helper in AccessFaults gives LIB_READ_DOC_CONTENT a local vector and hands back the return code, the diagnostic text and, through got, the delivered count. The vector is destroyed on return, so a test cannot compare the content. That matters in two places. The retry after a refused buffer claims that the refused read consumed nothing, yet it only checks that the count is 3. The loop that serves the three WEB documents without faults never reads at all: it checks that access returns 0, that one temporary entry exists and that closing removes it.

Two examples show the gap. In the retry, a read that delivers three wrong bytes with code 4 passes today, because got is still 3. With the content compared to "abc", it fails. For a.html.gz, an access that returns 0 but leaves the still compressed bytes in its temporary file also passes today, because that is one entry which goes away on close. With the new check the read has to deliver "<p>x</p>", which is 8 bytes, so gzip bytes no longer pass. For a.txt.gz the expected content is the 15 bytes of "compressed text".

I add an optional last parameter to read, a string that receives the delivered bytes. It defaults to null, so calls that pass three or four arguments compile and behave as before. Returning a struct with code, count and data would be tidier on its own, but every call that compares the return value directly would have to change. AccessFixture already has a read that captures data, but it goes through a module loaded by load_module, and these fault tests call the LIB functions directly. Extending the local helper is therefore the smaller step.

The helper copies only when delivered is at most count. The vector holds count + 1 bytes, so a wrong, larger count would otherwise make the test itself read past the end. In that case the string is left empty and the comparison fails cleanly. The string is also cleared first, so content from an earlier read cannot satisfy a later check. In the serving loop I turn the check on access into an assertion, because reading through a null handle would only add noise to a failure that is already known.

Each served document is now listed with its expected content. Because the filter in this fixture is /bin/cp, both pages must come out exactly as they went in. A read of 100 bytes exceeds all three documents, so one call should deliver everything and return 4, just as the 10-byte read of a 3-byte file does in the retry. I keep the check for one temporary entry before the read, and the check for an empty folder still follows the close. SCOPED_TRACE names the document for every check in the loop, where until now only the access check carried the id.

@@ -72,13 +72,21 @@
         *diag_out = std::string(diag, 16);
         return rc;
     }
-    uint32_t read(void *handle, uint32_t count, std::string *diag_out, uint16_t *got = nullptr) {
+    // `data`, when given, receives the delivered bytes. It stays empty when the call claims more
+    // than was asked for, as `out` does not hold that many.
+    uint32_t read(void *handle, uint32_t count, std::string *diag_out, uint16_t *got = nullptr,
+                  std::string *data = nullptr) {
         std::vector<uint8_t> out(count + 1);
         uint16_t delivered = 0;
         char diag[16];
         uint32_t rc = LIB_READ_DOC_CONTENT(ctx_, handle, 0, count, &delivered, out.data(), diag);
         *diag_out = std::string(diag, 16);
         if (got) *got = delivered;
+        if (data) {
+            data->clear();
+            if (delivered <= count)
+                data->assign(reinterpret_cast<const char *>(out.data()), delivered);
+        }
         return rc;
     }
 
@@ -128,8 +136,10 @@
     uint16_t got = 0;
     // The same handle serves the retry: the refused read consumed nothing, so all 3 bytes arrive,
     // and code 4 marks the end of the document.
-    EXPECT_EQ(read(h, 10, &diag, &got), 4u);
+    std::string data;
+    EXPECT_EQ(read(h, 10, &diag, &got, &data), 4u);
     EXPECT_EQ(got, 3);
+    EXPECT_EQ(data, "abc");
     EXPECT_EQ(kvx::content_buffer().size, kvx::kDefaultContentSize);
     LIB_CLOSE_DOC(ctx_, h);
 }
@@ -212,14 +222,26 @@
         EXPECT_EQ(h, nullptr);
         EXPECT_TRUE(list_dir(tmp_.path()).empty());
     }
-    // Without faults each of them is served.
-    for (const char *id : {"C:\\WEB\\a.txt.gz", "C:\\WEB\\a.htm", "C:\\WEB\\a.html.gz"}) {
+    // Without faults each of them is served whole: unpacked where it was compressed, and the
+    // pages unchanged, as the filter is /bin/cp.
+    struct Served {
+        const char *id;
+        const char *content;
+    } served[] = {
+        {"C:\\WEB\\a.txt.gz", "compressed text"},
+        {"C:\\WEB\\a.htm", "<p>x</p>"},
+        {"C:\\WEB\\a.html.gz", "<p>x</p>"},
+    };
+    for (const auto &s : served) {
+        SCOPED_TRACE(s.id);
         void *h = nullptr;
-        std::string diag;
-        EXPECT_EQ(access(id, &h, &diag), 0u) << id;
+        std::string diag, content;
+        ASSERT_EQ(access(s.id, &h, &diag), 0u);
         // One entry while the handle is open, even for a.html.gz, which goes through both steps;
         // closing the handle removes it.
         EXPECT_EQ(list_dir(tmp_.path()).size(), 1u);
+        EXPECT_EQ(read(h, 100, &diag, nullptr, &content), 4u);
+        EXPECT_EQ(content, s.content);
         LIB_CLOSE_DOC(ctx_, h);
         EXPECT_TRUE(list_dir(tmp_.path()).empty());
     }
